Text that a terminal draws as one character can consist of several, and we measure and cut it wrongly. A thumbs-up with a skin tone counts four columns, a family emoji built with zero-width joiners counts six, and a decomposed Hangul syllable up to four, though each takes two. Tag characters, as in the flag of England, count one column each instead of none. Cutting can also leave half a country flag or a dangling joiner. Such sequences should measure two columns and be kept or dropped whole, so that columns line up and shortened lines stay readable.

Measuring and cutting share one notion of a cluster, and `next_cluster` defines it. It takes a base character, then gathers followers for as long as `code_point_width` gives 0 for them. The first valid follower with a width of its own ends the cluster, as do a control character and an ill-formed byte. This rule is right for accents and variation selectors, but it is too narrow for characters that are composed from several visible code points.

A thumbs-up with a medium skin tone shows the problem. The text is U+1F44D followed by U+1F3FD, and both are wide emoji. Today the tone has width 2, so the loop breaks before it, and the text becomes two clusters with a total of 4 columns. Cut to 2 columns, it loses its tone and turns into the plain yellow hand. A terminal that composes the pair draws one picture in two cells, so the present measure is twice the real one.

Joined emoji are worse, because the joiner itself is gathered. U+200D lies in the zero-width range from 0x200B to 0x200F, so it attaches to the emoji before it, and the emoji after it starts a new cluster. A family of woman, woman and girl therefore measures 2 + 2 + 2, which is 6. Cut to 4 columns, it keeps two women and a joiner with nothing behind it. The text then shows a different picture and ends in a character that tries to combine with whatever is printed next.

Country flags have a correct total but a wrong cut. Each regional indicator counts one column, so a pair gives 2 today, which matches what is drawn. The pair is still two clusters, however, and cutting the German flag to 1 column returns a single indicator for the letter D. This is the same defect as separating an accent from its letter, which the file promises not to do.

The Hangul case concerns ordinary text, not pictures. A decomposed syllable such as U+1112, U+1161, U+11AB counts two columns for the leading consonant and one each for the vowel and the final, so 4 in total, while it is drawn as one two-column block. File names can arrive in this decomposed form, so it may well reach a task name or a path. Cut to 3 columns, the syllable loses its final consonant and reads as a different one.

I want to solve this inside the cluster scan and not in the callers of `next_cluster`. `truncate_to_width` already drops a cluster whole when it does not fit, and its loop depends only on the byte count and the width it receives. Once the scan returns the right cluster, the cut follows without any change to that logic. Correcting widths in one function and cuts in the other would allow the two to disagree, and `paint_to_width` probably relies on their agreement when it subtracts a measured width from the space left.

A simpler idea would be to put skin tones, Hangul vowels and finals into `k_zero_width`. That would make them vanish from the measure even when they stand alone, although a bare tone is drawn as a coloured square and a lone vowel is visible too. Whether they take columns depends on what comes before them, so a table lookup on a single code point cannot decide it. `joins_cluster` therefore receives the base, the last character gathered, the number of characters so far and the candidate.

Tag characters are the exception, and for them the table is the right place. The flag of England is U+1F3F4 followed by six characters from the range 0xE0020 to 0xE007F, which have no picture of their own in any context. Today each counts one column, so the flag measures 8. With the range in `k_zero_width`, the existing gathering picks them up and the flag measures 2. A stray tag character now measures 0 as well, which is a visible difference but the correct one for something invisible.

The rules have to be strict in a few places. A regional indicator joins only when `count` is 1 and the base is an indicator too, so two flags in a row become two clusters of two columns and not one long one. A lone indicator keeps its single column. A Hangul vowel joins only directly after a leading consonant, and a final only after a vowel in a cluster that began with such a consonant. Vowels and finals without a leading consonant are measured as they are today.

The joiner also occurs in ordinary scripts, where it influences the shape of letters without merging them into one cell. For that reason I require an emoji on both sides: the base must be in `k_emoji`, the last character must be the joiner, and the candidate must be in `k_emoji` as well. Skin tones between the first emoji and the joiner do no harm, because the test looks at the base. The table leaves the tones out on purpose, so a row of bare tones remains separate squares, and a second tone after a first one does not join either.

Every successful join sets the width to 2. This holds for a leading consonant that was already wide, for a pair of one-column indicators, and for an emoji such as U+261D that counts one column alone and gains a tone. The selector rule stays as it is, so U+2764 followed by 0xFE0F still becomes two columns. With a joiner and a flame after it, the burning heart is then one cluster of 2 columns, where it measures 4 today. A tone that follows the selector instead of the emoji itself is still counted separately, which I accept because the usual spelling has the tone directly after the emoji.

There is a trade-off with terminals that do not compose joined sequences and draw the parts side by side. For them, the old sum was closer to the screen, and the new value is too small. I still prefer two columns, because the declared contract of `display_width` is that an emoji takes two, and terminals increasingly draw the sequence as one picture. The scheduler pads task prefixes to the largest `display_width` of the names, so an inflated measure for one name widens the prefix of all tasks.

The additional cost for plain text is small. `joins_cluster` first compares the candidate with a few fixed bounds, and for a letter it then finds that the last character is not the joiner and returns false. The `k_emoji` table is searched only when a tone or a joiner is actually involved. The loop still consumes the first character unconditionally, so the callers' loops end as before.

Tests should pin down both widths and cuts. The toned thumbs-up, the family, the England flag and the decomposed syllable should all measure 2, and each should give an empty string when cut to 1 column. Two adjacent flags should measure 4 and, cut to 3 columns, return the first flag intact. The negative cases matter as much: two bare tones measure 4, a lone regional indicator measures 1, and a letter followed by a joiner and a thumbs-up measures 3.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and cleans text for a terminal, where bytes, characters and columns differ.
  * Measuring and cutting both step through clusters, a base character with its zero-width
- * followers, so a cut never separates an accent from its letter. Cleaning works on single
- * characters and either replaces control characters with spaces or writes them as visible escapes.
+ * followers, so a cut never separates an accent from its letter. Emoji with a skin tone, emoji
+ * linked by joiners, the two halves of a country flag and the parts of a decomposed Hangul syllable
+ * are one cluster of two columns as well. Cleaning works on single characters and either replaces
+ * control characters with spaces or writes them as visible escapes.
  * Painting builds on the cutting: pieces are shortened as plain text first and coloured
  * afterwards.
  */
@@ -50,7 +52,7 @@
 constexpr Range k_zero_width[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide characters and the emoji that terminals draw two cells wide
@@ -73,6 +75,18 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Characters that can be part of a composed emoji: a skin tone may follow them and a joiner may
+// link them. The tones themselves (0x1F3FB to 0x1F3FF) are left out, so a row of bare tones stays
+// a row of separate two-column squares.
+constexpr Range k_emoji[] = {
+    {0x2194, 0x2195},   {0x2600, 0x27BF},   {0x2B05, 0x2B55},   {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+constexpr char32_t k_joiner = 0x200D;
+constexpr char32_t k_emoji_selector = 0xFE0F;
+
 // Covers the characters below 0x20, DEL at 0x7F and the second control block from 0x80 to 0x9F.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -85,7 +99,42 @@
   return in_ranges(cp, k_wide, std::size(k_wide)) ? 2 : 1;
 }
 
-// A base character with the zero-width characters that follow it.
+bool is_emoji(char32_t cp) { return in_ranges(cp, k_emoji, std::size(k_emoji)); }
+
+bool is_skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row spell a country code and are drawn as its flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The parts of a decomposed Hangul syllable: a leading consonant, a vowel and perhaps a final
+// consonant.
+bool is_hangul_lead(char32_t cp) { return cp >= 0x1100 && cp <= 0x115F; }
+bool is_hangul_vowel(char32_t cp) { return cp >= 0x1160 && cp <= 0x11A7; }
+bool is_hangul_final(char32_t cp) { return cp >= 0x11A8 && cp <= 0x11FF; }
+
+// Whether `next`, a character that takes columns when it stands alone, still belongs to the cluster
+// that starts with `base`, ends with `last` and has `count` characters so far.
+bool joins_cluster(char32_t base, char32_t last, std::size_t count, char32_t next) {
+  if (is_skin_tone(next)) {
+    return is_emoji(last);
+  }
+  if (is_regional_indicator(next)) {
+    // Only the second letter joins, so two flags in a row stay two clusters.
+    return count == 1 && is_regional_indicator(base);
+  }
+  if (is_hangul_vowel(next)) {
+    return count == 1 && is_hangul_lead(base);
+  }
+  if (is_hangul_final(next)) {
+    return is_hangul_lead(base) && is_hangul_vowel(last);
+  }
+  // Some scripts use the joiner between letters that keep their own columns, so both sides have to
+  // be emoji.
+  return last == k_joiner && is_emoji(base) && is_emoji(next);
+}
+
+// A base character with the zero-width characters that follow it and the characters that are drawn
+// together with it.
 struct Cluster {
   std::size_t bytes;
   std::size_t width;
@@ -101,19 +150,28 @@
   // A control character or a mark with nothing before it forms a cluster of its own and does not
   // gather the characters after it.
   bool base_is_mark = width == 0;
+  char32_t last = first.code_point;
+  std::size_t count = 1;
   while (!base_is_mark && bytes < text.size()) {
     Decoded next = decode(text.substr(bytes));
     // Control characters also have width 0, so they need their own test; otherwise the line break
     // in "a\n" would be joined to the letter.
-    if (!next.valid || is_control(next.code_point) || code_point_width(next.code_point) != 0) {
+    if (!next.valid || is_control(next.code_point)) {
       break;
     }
-    // U+2764 is not in k_wide and counts one column alone. Followed by 0xFE0F it becomes one
-    // cluster of six bytes and two columns.
-    if (next.code_point == 0xFE0F && width == 1) {
+    if (code_point_width(next.code_point) != 0) {
+      if (!joins_cluster(first.code_point, last, count, next.code_point)) {
+        break;
+      }
+      width = 2;  // composed emoji, flags and Hangul syllables all fill two cells
+    } else if (next.code_point == k_emoji_selector && width == 1) {
+      // U+2764 is not in k_wide and counts one column alone. Followed by 0xFE0F it becomes one
+      // cluster of six bytes and two columns.
       width = 2;  // the emoji selector asks for the two-cell picture
     }
     bytes += next.length;
+    last = next.code_point;
+    ++count;
   }
   return {bytes, width};
 }
@@ -137,6 +195,7 @@
     Cluster cluster = next_cluster(text.substr(end));
     // A cluster that does not fit is dropped whole, so the result may be narrower than asked: "a"
     // followed by a two-column character, cut to 2 columns, gives "a" because 1 + 2 exceeds 2.
+    // A country flag cut to 1 column gives an empty text, not the first of its two letters.
     if (width + cluster.width > columns) {
       break;
     }
